The watchdog counts plain clock time against a watched call, even time in which the whole process stands still. If the machine sleeps or a debugger stops the process in the middle of a wait, the bound and the grace can both be over on waking. The call is then asked to stop, and the last word follows at once, although the call hardly had a chance to run. Please stop long hold-ups during the watchdog's waits from using up a call's bound or grace. Ordinary scheduling delays of a busy machine should go on counting as they do today.

The run loop copies `deadline_` into a local and hands it to `sleepUntil`, which sleeps in ticks of at most 20 ms until `std::chrono::steady_clock::now()` reaches that time point. The second wait uses `deadline + grace_`. Both ends are therefore fixed when the watch is made, and the loop only ever asks whether the clock has gone past them. It never notices how long one of its own sleeps really took.

That is fine while the process runs, but it goes wrong when the process stands still in the middle of a tick. A process stopped by a debugger or a frozen virtual machine can wake to a steady clock that has moved on by minutes. Whether the clock also runs through system sleep depends on the platform: on Windows it probably does, on Linux it probably does not. The watched call stood still for the same time, so it is charged for time it could not use.

The grace makes this worse. It is measured from the original deadline, not from the moment the bound is found to be over. If the hold-up is longer than what is left of the bound plus the grace, the loop starts the `expired_` thread, calls `sleepUntil` with a time that is already past, and goes straight on to `stuck_`. The request to stop gets no time to work. The class describes `stuck` as the last word for a call nothing can end, and here it is spoken about a call that has barely been asked.

Take a bound of 30 s and a grace of 5 s, with a tick that starts 10 s into the call and ends at 70 s because the process was stopped. Today the deadline is 30 s and the end of the grace is 35 s, so both waits are over at 70 s and `expired` and `stuck` come back to back. What I want is for that tick to count as 20 ms. The end then moves by 59.98 s to 89.98 s, the call has 19.98 s left after waking, and the last word comes no earlier than about 95 s.

The loop already has what it needs to detect this, because it is meant to look at the clock about every 20 ms. A much larger gap between two looks means that the watchdog's thread did not run, and in practice that the process did not either. So I put the end and the time of the last look into a small `Countdown` class. Its `look` compares the two readings, moves the end on by the gap less one tick when the gap is a pause, and returns how long to sleep next. Zero or less means that the time is up.

The simpler remedy would be to measure the grace from the moment `expired` is started. That would keep the last word from following at once, but a call would still be asked to stop right after waking, with most of its bound unused, and a pause during the grace would still eat the grace. Counting ticks instead of reading the clock would cover pauses too, but sleeps regularly overrun by a little, so every long bound would drift. Keeping the clock and correcting only for large gaps leaves ordinary timing as precise as it is.

The threshold has to separate a pause from a busy machine, and I take one second. A tick of 300 ms under load leaves the end where it was, so a 30 s bound still ends at 30 s, as it does under the present loop. A hold-up of up to a second still counts in full. The price is on the other side: if the thread were starved so badly that every tick took more than a second, each would count as only 20 ms and the bound would stretch a great deal. I accept that, since the watched call would hardly be running either.

For the grace, the countdown is extended rather than made anew. `extend` adds `grace_` to the end as pauses have already moved it, so without a pause the second wait still ends at the deadline plus the grace. A pause during the grace is then handled by the same `look`. With the same 30 s and 5 s, a tick that runs from 32 s to 92 s moves the end from 35 s to 94.98 s and leaves 2.98 s, where today the last word comes at 92 s.

The order of the checks matters. The wait has to ask `done` before it looks at the countdown, so that a call that has returned, a new watch or a quit wins over an elapsed time, as it does now when `sleepUntil` ends with `done()`. Both happen under the lock, and only the sleep itself runs without it. One limit remains: the countdown's first reading is taken when the loop takes the watch up, so a pause in the short moment between `watch` and that point is still charged. Closing it would need the bound to be stored as well, and that moment is at most about a tick in normal running.

The public behaviour stays put otherwise. `deadline_` is still set in `watch`, but it becomes only the starting point, which deserves a comment there. The explanation of why the loop uses short sleeps belongs with the tick constant, so it moves along with it. `BoundedCalls` passes its bound, cancel and last word as before. What it gets differently is that both can come later by the clock after a pause.

The existing watchdog tests should hold, since none of their bounds depends on a tick being stretched past a second, as far as I can tell. A test for the pause itself needs a child process that is stopped and continued from outside, for longer than bound and grace together. It should pin down that neither callback has run shortly after waking, and that both still come, in order, once the remaining time has really passed.

@@ -1,6 +1,47 @@
 #include "core/Watchdog.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times are kept by short sleeps rather than timed waits on the condition: with MinGW's
+// threads under wine a timed wait was seen to return at once again and again, and the watchdog
+// then spun and starved the watched thread of the lock.
+constexpr auto kTick = std::chrono::milliseconds(20);
+
+// A tick that took longer than this was a pause: the process was held up in it (the machine
+// asleep, a debugger), and the watched call with it. Shorter delays are those of a busy
+// machine, and count in full.
+constexpr auto kPause = std::chrono::seconds(1);
+
+// The time a watched call has left, looked at once a tick. A pause counts as a single tick, so
+// that no call is given up for time in which it could not run.
+class Countdown {
+public:
+    explicit Countdown(Clock::time_point end) : end_(end), seen_(Clock::now()) {}
+
+    // Adds a further wait that starts where this one ends, pauses included.
+    void extend(Clock::duration by) { end_ += by; }
+
+    // How long to sleep until the next look: zero or less once the time is up.
+    Clock::duration look()
+    {
+        const auto now = Clock::now();
+        const auto since = now - seen_;
+        if (since > kPause)
+            end_ += since - kTick;
+        seen_ = now;
+        return std::min<Clock::duration>(kTick, end_ - now);
+    }
+
+private:
+    Clock::time_point end_;
+    Clock::time_point seen_;
+};
+
+} // namespace
 
 Watchdog::Watchdog() : thread_([this] { run(); }) {}
 
@@ -23,7 +64,8 @@
         returned_ = false;
         expiredRan_ = false;
         ++generation_;
-        deadline_ = std::chrono::steady_clock::now() + bound;
+        // The end if no pause comes: the thread's countdown starts from it and moves on.
+        deadline_ = Clock::now() + bound;
         grace_ = grace;
         expired_ = std::move(expired);
         stuck_ = std::move(stuck);
@@ -59,10 +101,6 @@
 
 void Watchdog::run()
 {
-    // The times are kept by short sleeps rather than timed waits on the condition: with
-    // MinGW's threads under wine a timed wait was seen to return at once again and again, and
-    // the watchdog then spun and starved the watched thread of the lock.
-    constexpr auto kTick = std::chrono::milliseconds(20);
     std::unique_lock lock(mutex_);
     // The watch last taken up. A watch is taken up once: once its call has returned, the watch
     // stays on until the Watch's end clears it, and taking it up again would find it done at
@@ -73,24 +111,28 @@
         if (quit_)
             return;
         const auto generation = taken = generation_;
-        const auto deadline = deadline_;
+        Countdown countdown(deadline_);
         const auto over = [&] { return quit_ || !watching_ || generation_ != generation; };
-        const auto sleepUntil = [&](std::chrono::steady_clock::time_point until, const auto& done) {
-            while (!done() && std::chrono::steady_clock::now() < until) {
+        // Sleeps until the countdown is up or `done` holds, and returns whether `done` came first.
+        const auto sleepOut = [&](const auto& done) {
+            while (!done()) {
+                const auto nap = countdown.look();
+                if (nap <= Clock::duration::zero())
+                    return false;
                 lock.unlock();
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    kTick, until - std::chrono::steady_clock::now()));
+                std::this_thread::sleep_for(nap);
                 lock.lock();
             }
-            return done();
+            return true;
         };
-        if (sleepUntil(deadline, [&] { return over() || returned_; }))
+        if (sleepOut([&] { return over() || returned_; }))
             continue;
         // The bound has passed with the call still running.
         expiredRan_ = true;
         if (expired_)
             expiring_ = std::thread(expired_);
-        if (sleepUntil(deadline + grace_, over))
+        countdown.extend(grace_);
+        if (sleepOut(over))
             continue;
         auto stuck = stuck_;
         lock.unlock();
